The ticket benchmark's output is hard to read. It is a few long sentences that pack several figures together, and they never say how many runs the medians come from. Both targets are printed beside their figures without saying whether they were met, so a failing exit code leaves the reader comparing rounded numbers. With `--quick` the targets are printed as if they counted, although they are not checked.

Please lay the result out in the three numbered parts the benchmark measures, state the run and ticket counts, and say for each target whether it was met, missed or not checked. Measurements, limits and exit code stay as they are.

The benchmark ends in four `printf` calls, each of which writes one long sentence. The one for the full-width weighing alone carries three times and two ratios, so comparing the full-width, demo and ordinary tickets means picking numbers out of running text. The two figures that have a target show the limit as fixed text, `(target <= 2)` and `(target < 30%)`. The comparison that decides the outcome happens only in the argument to `bench::exitCode`, and its result is never printed.

That gap matters most near a limit, because the printed figures are rounded and the comparisons are not. Suppose the median render takes 200.4 ms and the median inspect 100.0 ms. `processRatio` is then 2.004, and the present line reads `ratio 2.00 (target <= 2)`, which looks like a pass, while `processRatio <= 2` is false and the run counts as a miss. The opposite happens with `outside` at 0.2997: it prints as 30.0% against a target of less than 30%, which looks like a miss, but the comparison passes. When both targets are in play, the exit code alone also does not tell which of them failed.

I want the verdict to come from the same comparison as the exit code. So I name the two conditions `processMet` and `outsideMet`, print from them, and pass their conjunction to `bench::exitCode`. The 2.004 case then prints `ratio 2.00 (target <= 2: MISSED)` and the 0.2997 case prints `30.0% of the time (target < 30%: met)`. Printing more decimals would be the smaller change, but it only moves the rounding problem further out and still leaves the reader to do the comparison. Writing the conditions a second time inside the `printf` arguments would let the text and the exit code drift apart later.

`--quick` needs a third answer. It does one run of each measurement and renders 10 stored weighings, and the file's opening comment says that the targets are not checked then. Printing met or missed for such a run would claim something the exit code does not back. A small helper, `verdict`, takes `quick` and the condition and returns `not checked`, `met` or `MISSED`. The capitals are deliberate, so that a miss stands out among the figures.

The counts belong at the top, right after `runs` and `tickets` are settled. Both are adjusted from the command line: an argument of 1 for the runs becomes 3, because of the `std::max`, and a ticket count below 10 becomes 10. Today the ticket count shows up in the result, but the run count does not, and nothing tells the user that it was raised. The new first line states the effective values, for example `Ticket rendering: 1 run(s) for each median, 10 stored tickets (--quick: targets not checked)`. I word it as runs for each median because the throughput over the stored tickets is a total and not a median.

For the body I follow the numbering that the file already uses in its comments: the whole process, the stored weighings one by one, and the full-width weighing. Each part gets a heading and indented rows, with fixed-width times where rows are compared with each other. The facts in the old sentences stay: inspect runs with `--custom-fields 3` on the demo database, both commands open that database, and the full-width weighing has 16 custom fields with Arabic at column widths. The ratios keep their direction, full-width over the other ticket, and the row labels say so.

Anything that reads this output by matching the old sentences would have to follow the new wording. I consider that unlikely for a benchmark that reports through its exit code, but the build scripts still have to be checked for it. The opening comment also gains a sentence on the layout and the verdicts.

A timing benchmark is a poor place to assert exact output, since the figures vary by machine. What is worth checking by hand is that a `--quick` run shows `not checked` beside both targets, and that a full run shows `MISSED` exactly when the condition given to `bench::exitCode` is false because of that target.

@@ -8,7 +8,8 @@
 //     fields, against an ordinary stored ticket: what long values cost (wrapping, cutting to whole
 //     lines, the longest QR prefix that fits).
 // Exits non-zero when a target is missed. `--quick`: one run of each, 10 stored weighings, the
-// targets not checked.
+// targets not checked. The result is printed in the same three parts, and each target stands beside
+// its figure with whether it was met.
 
 #include "ticket/storedweighing.h"
 #include "common/messagedialog.h"
@@ -58,6 +59,15 @@
     sql::SqlQuery q(module.DBConnection);
     q.setSql(statement);
     q.execSql();
+}
+
+// What is printed beside a target: whether it was met, or that a quick run does not check it.
+const char* verdict(bool quick, bool met)
+{
+    if (quick) {
+        return "not checked";
+    }
+    return met ? "met" : "MISSED";
 }
 
 // Arabic words filling exactly `length` characters.
@@ -124,6 +134,8 @@
     common::setMessagePresenter(&quiet);
     const int runs = quick ? 1 : argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
     const int tickets = quick ? 10 : argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    std::printf("Ticket rendering: %d run(s) for each median, %d stored tickets%s\n", runs, tickets,
+                quick ? " (--quick: targets not checked)" : "");
 
     // --- 1. whole process: render the demo ticket against inspect ---
     // First without a database (three custom fields named on the command line), so that both
@@ -232,17 +244,25 @@
     const double perSecond = tickets / (total / 1000);
     const double outside = (total - engine) / total;
 
-    std::printf("render --demo --pdf: %.1f ms, floor inspect: %.1f ms, ratio %.2f (target <= 2)\n", median(render),
-                median(inspect), processRatio);
-    std::printf("on the demo database: render --demo --pdf %.1f ms, inspect --custom-fields 3 %.1f ms (both open the "
-                "database), ratio %.2f\n",
+    const bool processMet = processRatio <= 2;
+    const bool outsideMet = outside < 0.30;
+
+    std::printf("1. Whole process: render --demo --pdf against the floor of inspect\n"
+                "   without a database:   render %8.1f ms, inspect %8.1f ms, ratio %.2f (target <= 2: %s)\n",
+                median(render), median(inspect), processRatio, verdict(quick, processMet));
+    std::printf("   on the demo database: render %8.1f ms, inspect %8.1f ms, ratio %.2f (inspect with "
+                "--custom-fields 3; both open the database)\n",
                 median(renderDb), median(inspectDb), median(renderDb) / median(inspectDb));
-    std::printf("%d stored tickets to PDF: %.1f tickets/s (%.2f ms each, %.1f KB PDF each), outside the engine %.1f%% "
-                "(target < 30%%)\n",
-                tickets, perSecond, total / tickets, double(bytes) / tickets / 1024, outside * 100);
-    std::printf("full-width weighing (16 custom fields, Arabic at column widths) to PDF: %.2f ms; the demo ticket "
-                "%.2f ms (ratio %.2f); an ordinary stored ticket %.2f ms (ratio %.2f)\n",
+    std::printf("2. %d stored tickets to PDF, one by one\n"
+                "   speed:              %.1f tickets/s (%.2f ms and %.1f KB of PDF each)\n"
+                "   outside the engine: %.1f%% of the time (target < 30%%: %s)\n",
+                tickets, perSecond, total / tickets, double(bytes) / tickets / 1024, outside * 100,
+                verdict(quick, outsideMet));
+    std::printf("3. One ticket to PDF\n"
+                "   full-width weighing:    %8.2f ms (16 custom fields, Arabic at column widths)\n"
+                "   demo ticket:            %8.2f ms (full-width / demo: %.2f)\n"
+                "   ordinary stored ticket: %8.2f ms (full-width / ordinary: %.2f)\n",
                 median(fullWidthMs), median(demoMs), median(fullWidthMs) / median(demoMs), median(ordinaryMs),
                 median(fullWidthMs) / median(ordinaryMs));
-    return bench::exitCode(quick, processRatio <= 2 && outside < 0.30);
-}
+    return bench::exitCode(quick, processMet && outsideMet);
+}
